When the control tour finds a model in the wrong state, its fault lines rarely say enough to locate the mistake. A comparison stops at the first value that differs and does not say which object holds it. Two long values, or two close numbers, can print identically on both sides of "not". Faults about undo steps, unselected objects, unreached objects and edits without effect name no step or object. Please make these faults identify the objects, values and steps concerned. Longer or additional fault lines are fine, but a tour without faults today must stay without faults.

The tour compares snapshots of the models, where each entry pairs an object with a map of its property values. `compare` takes the state as it is and the state as it should be. It first checks the number of objects, then walks both lists by index. At the first pair whose objects differ it reports another order and returns, and at the first value that differs it reports that value and returns. So one call tells at most one value, and the message contains only `when`, the key and the two values.

That is too little as soon as an edit touches several objects. Suppose two models both have a width that undo should bring back to 10, and after the undo both still hold 37. The present code produces one fault saying that width is 37, not 10. It does not say which of the two objects is meant, nor that the other one is wrong as well. Somebody fixing the undo code would have to debug the tour itself to find that out.

The walk by index also misleads when an object is left over. If the expected state is a, b and the actual state is n, a, b, the count is reported as 3 objects, not 2. Then index 0 holds n instead of a, so the code claims that the objects have another order and stops. Objects a and b kept their order, and their values are never compared. The useful statement would be that n is new.

I therefore match objects by identity instead of by index. `compare` collects the objects of both states and reports those that exist only in one of them, together with the count if it differs. It then checks whether the objects common to both keep their relative order, and finally compares the values of every common object. For the example above this gives "3 objects, not 2; #0", followed by the class of n and "is new". The values of a and b are compared after that, each against its own former entry.

The identity match must not let anything through that is a fault now. With equal counts, two lists can differ because an object was replaced, which shows up as one new and one missing object. They can also differ because the same objects are permuted, which shows up in the order check. If neither is the case, every object is compared with its own former values over the keys of the expected map, as before. Equal states still produce no fault, so a tour that is clean today stays clean.

There is one lifetime trap. A snapshot stores plain pointers, and an object that is in the expected state but no longer among the models may have been deleted. Its address can be compared, but its class name must not be read. Missing objects are therefore told only by the place they had, for example "#1 is missing". Class and object name are read only from objects of the actual state, which has just been taken.

The printing of values has its own weakness. `text` keeps the first 120 characters of what `QDebug` prints. If two printed strings first differ at index 150, both excerpts are identical, and the fault says that a value is something and not the very same something. Simply raising the limit would only move the problem and would let large values swamp the line, which is what the limit is there to prevent.

Instead, the two values are printed together by one function that finds the first differing character. If that index is below 120, the excerpt starts at the beginning, as now. Otherwise it starts 30 characters before the difference. For index 150 both excerpts start at index 120, so 30 common characters give context and the difference follows. Each side still shows at most 120 characters of the value, and dots mark what is left out at either end.

Numbers have the same problem at a smaller scale. `QDebug` prints a double with six significant digits by default, so 0.1234567 and 0.1234568 both appear as 0.123457. Printing everything with 17 digits would make ordinary faults hard to read, because simple decimals would show rounding noise. I only fall back to 17 digits when the two texts are otherwise equal. A type that `QDebug` cannot print usefully may still look the same on both sides, but the fault then at least names the object and the key.

`checkReach` has the information and discards it. For a changed object outside the selection it reports only that such an object exists, and for a mixed control it reports only that not every object was reached. I keep both conditions as they are and add the content: the unselected object is named with what changed in it. The second fault lists each selected model with its changes, or says that it is unchanged. If an object stands at another place after the edit, comparing the two maps at that index would mix two objects, so the text says that it has another place.

The mixed case also depends on which property of the control looked mixed. `isMixed` folds four different signs into one boolean: `objectValue`, `selectedIndex`, a partly checked `checkState` and an invalid `color`. An invalid colour may have quite another cause than two different values. I turn the function into one that answers the name of the property, empty when nothing is mixed, and it tests the same four conditions in the same order. `checkReach` puts that name into the fault.

The undo faults need names too. "makes 2 undo steps of one edit" becomes much more helpful when it goes on with "Set Width", "Set Height". The undo stack already offers the text of each step, and the last `steps` entries before its index are the ones the edit made. A negative count, which arises when using the control moves the index back, gives an empty range and leaves the message as it is today. In `checkUndo` the step about to be undone is named as well, because with several steps only the last one is undone there. With an index of 0 it says that there is no step.

For an edit that changes nothing, the fault now names the objects the editor stands for. I ask `objectsOf` again at the moment of the fault instead of keeping the earlier list, since the attempts in between may have changed the selection. If it then answers none, the message falls back to the plain "changes nothing".

I considered returning a structured list of differences from `compare` and leaving the formatting to the tests. That would need new declarations in the class, while the test programs start a tour simply with `visitAll` and have no use for more structure. Free functions inside the unnamed namespace keep all of this local to the implementation. I also keep the opening words of the faults, so they remain easy to search for; only "after undo" and its siblings are followed by the step.

A test of this would feed `compare` states with known defects. It should pin down that two wrong objects give two faults and that a leftover object in front is called new without an order fault. It should also check that a difference at index 150 is visible in both excerpts, and that two equal states give no fault. Any test that matches a complete fault line with one of these defects would have to be adapted, though the tests probably only expect that there are no faults.

@@ -22,8 +22,12 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
+#include <QUndoStack>
 #include <QWidgetAction>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,18 +135,21 @@
     return parts.join(u'/');
 }
 
-// Mixed means objectValue or selectedIndex carries the multiple-values marker, a check state is
-// partly checked, or a "color" property exists but holds an invalid colour. checkReach relies on
-// this after the views are updated.
-bool isMixed(const QWidget *widget)
-{
+/// The name of the property by which a control shows several values; empty if it shows a single one.
+QString mixedPropertyOf(const QWidget *widget)
+{
+    // Mixed means objectValue or selectedIndex carries the multiple-values marker, a check state
+    // is partly checked, or a "color" property exists but holds an invalid colour. checkReach
+    // relies on this after the views are updated.
     for (const char *name : {"objectValue", "selectedIndex"}) {
         if (ZelIsMarker(widget->property(name), ZelMultipleValuesMarker))
-            return true;
-    }
+            return QString::fromLatin1(name);
+    }
+    if (widget->property("checkState").toInt() == Qt::PartiallyChecked)
+        return QStringLiteral("checkState");
     const QVariant color = widget->property("color");
-    return widget->property("checkState").toInt() == Qt::PartiallyChecked ||
-           (color.isValid() && !color.value<QColor>().isValid());
+    const bool hasNoColor = color.isValid() && !color.value<QColor>().isValid();
+    return hasNoColor ? QStringLiteral("color") : QString();
 }
 
 // A table is editable only while it has rows. Any other widget is editable unless an "editable"
@@ -178,13 +185,90 @@
            (isSize && (!controller || qobject_cast<const ZelInspectorFontProperty *>(controller)));
 }
 
-// Prints the value as QDebug would, without spaces, and keeps at most 120 characters so that large
-// values do not swamp a fault line.
-QString text(const QVariant &value)
+// What faults tell of values, objects and undo steps
+
+/// An object that edits may change, with the values of its properties.
+using Model = std::pair<QObject *, QVariantMap>;
+
+// The most characters of one value that a fault shows, so that large values do not swamp its line.
+constexpr qsizetype shownLength = 120;
+
+// Prints the value as QDebug would, without spaces. Six digits are what QDebug gives a number by
+// default; seventeen tell any two different doubles apart.
+QString text(const QVariant &value, int digits = 6)
 {
     QString text;
-    QDebug(&text).nospace() << value;
-    return text.left(120);
+    QDebug(&text).nospace() << qSetRealNumberPrecision(digits) << value;
+    return text;
+}
+
+// The part of a printed value that begins at start, with dots in the place of what is left out.
+QString excerpt(const QString &printed, qsizetype start)
+{
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + printed.mid(start, shownLength) +
+           (printed.size() > start + shownLength ? dots : QString());
+}
+
+/// Tells a value and the expected one, such that the first difference between them is shown.
+QString contrast(const QVariant &is, const QVariant &was)
+{
+    QString isText = text(is);
+    QString wasText = text(was);
+    if (isText == wasText) { // numbers that differ only in later digits
+        isText = text(is, 17);
+        wasText = text(was, 17);
+    }
+    // A difference beyond the shown length moves both excerpts, with some characters before it.
+    const auto differing = std::mismatch(isText.cbegin(), isText.cend(), wasText.cbegin(), wasText.cend()).first;
+    const qsizetype place = differing - isText.cbegin();
+    const qsizetype start = place < shownLength ? 0 : place - shownLength / 4;
+    return QStringLiteral("%1, not %2").arg(excerpt(isText, start), excerpt(wasText, start));
+}
+
+/// Every value that differs from the expected one; empty if none does.
+QString differencesOf(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant is = actual.value(it.key());
+        if (is != it.value())
+            differences.append(QStringLiteral("%1 is %2").arg(it.key(), contrast(is, it.value())));
+    }
+    return differences.join("; ");
+}
+
+/// The class of an object, and its name if it has one. The object must be alive.
+QString nameOfObject(const QObject *object)
+{
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) +
+           (name.isEmpty() ? QString() : u'(' + name + u')');
+}
+
+/// The same after the object's place among the models, which is counted from 0.
+QString placed(const QObject *object, qsizetype place)
+{
+    return u'#' + QString::number(place) + u' ' + nameOfObject(object);
+}
+
+/// The undo step at an index of the stack, as faults name it.
+QString stepAt(const QUndoStack *stack, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no step");
+    const QString name = stack->text(index);
+    return name.isEmpty() ? QStringLiteral("a step without a name") : u'"' + name + u'"';
+}
+
+// The given number of steps that were made last, to be put behind a fault. Empty if there are
+// none, or if the number is negative because steps were undone.
+QString stepsText(const QUndoStack *stack, int steps)
+{
+    QStringList names;
+    for (int i = stack->index() - steps; i < stack->index(); ++i)
+        names.append(stepAt(stack, i));
+    return names.isEmpty() ? QString() : ": " + names.join(", ");
 }
 
 } // namespace
@@ -417,8 +501,12 @@
         // When no window opened, the effect is judged. An edit that had to change but did not is a
         // fault. A control that only shows, or an edit that need not change, must leave every
         // model value as it was. check then counts the undo steps and undoes everything.
-        if (mustChange && state() == before)
-            fault("changes nothing");
+        if (mustChange && state() == before) {
+            QStringList names;
+            for (const QObject *object : objectsOf(control.subject))
+                names.append(nameOfObject(object));
+            fault("changes nothing" + (names.isEmpty() ? QString() : " of " + names.join(", ")));
+        }
         if (control.kind->effect == Shows || (edits && !mustChange))
             compare(state(), before, "changes what it should not");
         check(control, before, situation, m_program.undoStack->index() - index);
@@ -476,19 +564,22 @@
 
 // No model change must leave no undo step, though a changed situation still marks the control as
 // changed. A model change needs exactly one named undo step, then its reach and its undo are
-// checked. Example: an edit that pushes two commands gives "makes 2 undo steps of one edit".
+// checked. A wrong number of steps is told with their names. Example: an edit that pushes two
+// commands gives: makes 2 undo steps of one edit: "Set Width", "Set Height"
 void ControlTour::check(const Control &control, const State &before, const QVariant &situation, int steps)
 {
     const State after = state();
     if (after == before) {
         if (steps != 0)
-            fault(QStringLiteral("makes %1 undo steps of no change").arg(steps));
+            fault(QStringLiteral("makes %1 undo steps of no change").arg(steps) +
+                  stepsText(m_program.undoStack, steps));
         if (m_program.situation() != situation)
             m_changed.insert(control.name);
     } else {
         m_changed.insert(control.name);
         if (steps != 1)
-            fault(QStringLiteral("makes %1 undo steps of one edit").arg(steps));
+            fault(QStringLiteral("makes %1 undo steps of one edit").arg(steps) +
+                  stepsText(m_program.undoStack, steps));
         if (m_program.undoStack->undoText().isEmpty() && !mayBeUnnamed(control.widget))
             fault("makes an undo step without a name");
         if (control.kind->effect == Edits && control.widget && control.subject)
@@ -512,9 +603,19 @@
     if (after.size() != before.size() || !controller || controller->property("keyPath").toString().isEmpty())
         return;
     const QObjectList objects = objectsOf(control.subject);
+    QStringList selected; // what became of each selected model
     for (int i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i] && !objects.contains(after[i].first))
-            fault("changes an object that is not selected");
+        // Values are compared only between two states of the same object.
+        QString change = QStringLiteral("has another place");
+        if (after[i].first == before[i].first)
+            change = differencesOf(after[i].second, before[i].second);
+        if (change.isEmpty())
+            change = QStringLiteral("is unchanged");
+        const QString model = placed(after[i].first, i) + ": " + change;
+        if (objects.contains(after[i].first))
+            selected.append(model);
+        else if (after[i] != before[i])
+            fault("changes an object that is not selected: " + model);
     }
     // What the editor reads back is one value only if all objects have it.
     for (; controller; controller = ownerOf(controller)) {
@@ -523,8 +624,11 @@
     }
     // After the editors around the control reread the models, a mixed value shows that the objects
     // did not all get the same value.
-    if (isMixed(control.widget))
-        fault("does not reach every selected object");
+    const QString mixed = mixedPropertyOf(control.widget);
+    if (!mixed.isEmpty()) {
+        selected.prepend("its " + mixed + " is mixed");
+        fault("does not reach every selected object: " + selected.join(" | "));
+    }
 }
 
 void ControlTour::checkUndo(const Control &control, const State &before, const State &after)
@@ -533,33 +637,66 @@
     // window is in front and no popover is open; otherwise they go straight to the stack. The
     // closing undo leaves the state as before, as check expects.
     const bool isInFront = !m_outer.widget && control.widget && control.widget->window()->isActiveWindow();
+    // Only the last step is undone here, so faults name it: an edit may have made others.
+    const QString step = stepAt(m_program.undoStack, m_program.undoStack->index() - 1);
     isInFront ? m_program.undo() : m_program.undoStack->undo();
     settle();
-    compare(state(), before, "after undo");
+    compare(state(), before, "after undo of " + step);
     isInFront ? m_program.redo() : m_program.undoStack->redo();
     settle();
-    compare(state(), after, "after redo");
+    compare(state(), after, "after redo of " + step);
     m_program.undoStack->undo();
     settle();
-    compare(state(), before, "after a second undo");
-}
-
-// A different count is a fault, but the common objects are still compared. The first object in
-// another place, or the first value that differs, ends the comparison, so each call reports at
-// most one value. Keys come from the expected state only.
+    compare(state(), before, "after a second undo of " + step);
+}
+
+// Objects are matched by identity, so one that is new or missing does not hide what is wrong with
+// the others. There is one fault for objects that are in one state only, one for another order of
+// those in both, and one for each object with values that differ. Keys come from the expected
+// state only. The actual state must have just been taken, as its objects are asked for their names.
 void ControlTour::compare(const State &actual, const State &expected, const QString &when)
 {
+    QObjectList present;
+    for (const Model &model : actual)
+        present.append(model.first);
+    QObjectList former;
+    for (const Model &model : expected)
+        former.append(model.first);
+
+    QStringList unmatched;
     if (actual.size() != expected.size())
-        fault(QStringLiteral("%1: %2 objects, not %3").arg(when).arg(actual.size()).arg(expected.size()));
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-        if (actual[i].first != expected[i].first)
-            return fault(when + ": the objects have another order");
-        for (const QString &key : expected[i].second.keys()) {
-            const QVariant is = actual[i].second.value(key);
-            const QVariant was = expected[i].second.value(key);
-            if (is != was)
-                return fault(QStringLiteral("%1: %2 is %3, not %4").arg(when, key, text(is), text(was)));
-        }
+        unmatched.append(QStringLiteral("%1 objects, not %2").arg(actual.size()).arg(expected.size()));
+    QObjectList order;
+    for (int i = 0; i < present.size(); ++i) {
+        if (former.contains(present[i]))
+            order.append(present[i]);
+        else
+            unmatched.append(placed(present[i], i) + " is new");
+    }
+    QObjectList expectedOrder;
+    for (int i = 0; i < former.size(); ++i) {
+        if (present.contains(former[i]))
+            expectedOrder.append(former[i]);
+        else
+            unmatched.append(QStringLiteral("#%1 is missing").arg(i)); // it may be deleted, so it is not asked
+    }
+    if (!unmatched.isEmpty())
+        fault(when + ": " + unmatched.join("; "));
+
+    if (order != expectedOrder) {
+        QStringList names;
+        for (const QObject *object : std::as_const(order))
+            names.append(placed(object, former.indexOf(object)));
+        fault(when + ": the objects have another order, by their former places: " + names.join(", "));
+    }
+
+    for (int i = 0; i < present.size(); ++i) {
+        const qsizetype place = former.indexOf(present[i]);
+        if (place < 0)
+            continue;
+        const QString differences = differencesOf(actual[i].second, expected[place].second);
+        if (!differences.isEmpty())
+            fault(when + ": " + placed(present[i], i) + ": " + differences);
     }
 }
 
